The company page tests keep going after one of their steps has failed. If the scene does not load or the drive does not start, the test still presses buttons, possibly on a scene that is not there, and a null pointer can end the whole run. The test that reopens the page also never confirms that its first visit showed anything, so its "back closes the page" check can pass on a page that never opened. A failed step should end its own test with a clear message, and both visits should be confirmed.

The tests in `CompanyPage` are built from helper steps: `OpenTheBoard` loads the scene, starts the drive and opens the menu, and `Press` invokes a button's `onClick`. Both helpers use gtest's ASSERT macros. A failed ASSERT only returns from the function that contains it, and the comment in `OpenTheBoard` says so itself. The tests call the helpers as plain statements, so nothing carries the failure up, and the test body goes on as if the step had worked.

The worst case is a scene that fails to load. `LoadScene` in `MainSceneTest` then returns false and leaves `scene` null, while the fixture's `Find` dereferences `scene` without a check. Under the present lines `ASSERT_TRUE(LoadScene())` fails, `OpenTheBoard` returns, and the next statement, `Press("UI/SettingsPanel/Navigation/CompanyButton")`, calls `Find` on the null scene. One readable failure becomes a crash that takes the remaining tests of the binary with it.

The helpers have smaller holes of the same kind. `OpenTheBoard` calls `SetActive` directly on the result of `Find` for the navigation and for the panel, so a renamed object ends the run rather than the test. `Press` asserts that the object exists, but then uses the result of `Get<engine::Button>()` unchecked, and that call returns null when the object carries no button. The comment above the assertion promises a return before the null pointer is used, which holds for the object and not for the button.

The second test has a subtler problem. It presses the company button, presses back and then expects `Active(kPage)` to be false, but it never checks that the page was showing in between. Suppose the company button's action does nothing. The page stays hidden, `Press` still finds the back button because `Find` also returns inactive objects, and `EXPECT_FALSE(Active(kPage))` passes. The check that is meant to prove that back closes the page then proves nothing.

The same gap weakens the point of that test, which is that the figures are read afresh on each showing. Its comment reasons that figures kept from the first visit would still show "Guest". That argument needs a first visit that really filled the page, and nothing in the present lines establishes one.

I want each step to confirm its own outcome and each caller to stop when a step fails. For the stopping I use `ASSERT_NO_FATAL_FAILURE` around the helper calls, because it belongs to gtest, which the file already uses, and it returns from the test as soon as the wrapped statement records a fatal failure. Making the helpers return bool and asserting on that would also work, but the ASSERT macros inside them need a void function, so I would have to rewrite the checks. Testing `HasFatalFailure()` after each call is easier to forget and takes more lines.

For the outcomes I add two small helpers to the fixture. `OpenThePage` presses the company button and asserts that the page is active. `LeaveThePage` first asserts that the page is showing, then presses back and asserts that it is gone. The precondition in `LeaveThePage` is what stops the closing check from passing on a page that was never open. With these helpers, the explicit check after opening in the first test and the check after back in the second both move into the helpers, so no check is lost, and the one after back becomes fatal.

With the company button doing nothing, the new lines behave differently. In the second test `OpenThePage` fails with "the company button did not open the page", and the test ends there. With a scene that does not load, `LoadScene` records its own failure, `OpenTheBoard` returns, and the wrapped call ends the test before anything calls `Find` on a null `scene`. Both tests are protected in the same way.

On the first visit I also expect the name "Guest" and the jobs figure "0". `Prefs::Player` is documented as "Guest" until a name is entered, and no job has been delivered in the test's own data folder. Setting `FirstRun` to false probably touches neither value. I leave out the truck and trailer counts for this visit: the starting fleet may well be granted only on a first run, so I would be guessing at the numbers. These two expectations stay non-fatal, since a wrong figure does not make the later steps unsafe.

The last part of the second test presses back with a job running. It goes through `LeaveThePage` as well, so it now also requires that the company page has closed when the current job is shown. `CompanyStats` describes "Back" as returning to the page the board shows otherwise, so this follows from the documented behaviour. The two existing checks on `Panel` and `Jobs` stay as they are and still tell the two destinations apart.

On a healthy scene the same buttons are pressed in the same order, and the navigation is still activated before the panel, so the page sees the same sequence of events. What needs confirming is that both tests still pass as they should, and that breaking a path on purpose, for example the company button's, gives a fatal failure naming that path, followed by one from each `ASSERT_NO_FATAL_FAILURE` around it. I also bring the comments in line: the class comment states the rule for calling the helpers, so that a further test follows it, and the comment in `OpenTheBoard` explains how its failure reaches the test.

@@ -19,6 +19,9 @@
 
 // Works the page by invoking its buttons' click events and reads the result back from the text
 // components, so page and navigation are checked together on the loaded scene.
+// Each step below checks its own outcome with ASSERTs. Tests call the steps through
+// ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test instead of letting it go on with a
+// scene or a page that is not there.
 class CompanyPage : public testing_support::MainSceneTest {
 protected:
     static constexpr const char* kPage = "UI/SettingsPanel/Navigation/Company";
@@ -33,28 +36,48 @@
     /// The drive started and the in-game menu open on the job board, as its tab shows it.
     void OpenTheBoard()
     {
-        // A failed ASSERT leaves only this helper, not the test that called it.
+        // A failed ASSERT leaves only this helper; the ASSERT_NO_FATAL_FAILURE around the call
+        // then ends the test.
         ASSERT_TRUE(LoadScene());
-        ASSERT_TRUE(testing_support::StartTheDrive(*scene));
-        Find("UI/SettingsPanel/Navigation")->SetActive(true);
-        Find("UI/SettingsPanel")->SetActive(true);
+        ASSERT_TRUE(testing_support::StartTheDrive(*scene)) << "the drive did not start";
+        engine::GameObject* panel = Find("UI/SettingsPanel");
+        ASSERT_NE(panel, nullptr) << "no in-game menu in the scene";
+        engine::GameObject* navigation = Find("UI/SettingsPanel/Navigation");
+        ASSERT_NE(navigation, nullptr) << "no job board in the in-game menu";
+        navigation->SetActive(true);
+        panel->SetActive(true);
         // Runs one frame with the panel active before a test presses anything.
         Frame();
     }
     void Press(const std::string& path) const
     {
         engine::GameObject* object = Find(path);
-        // Returns before the null pointer is used below.
+        // Each ASSERT returns before its null pointer is used below.
         ASSERT_NE(object, nullptr) << path;
-        object->Get<engine::Button>()->onClick.Invoke();
+        auto* button = object->Get<engine::Button>();
+        ASSERT_NE(button, nullptr) << "no Button on " << path;
+        button->onClick.Invoke();
+    }
+    /// Opens the page with the board's company button; it must show afterwards.
+    void OpenThePage() const
+    {
+        ASSERT_NO_FATAL_FAILURE(Press("UI/SettingsPanel/Navigation/CompanyButton"));
+        ASSERT_TRUE(Active(kPage)) << "the company button did not open the page";
+    }
+    /// Leaves the page with its back button; it must be hidden afterwards.
+    void LeaveThePage() const
+    {
+        // On a page that never opened, the check after the press would pass without proving anything.
+        ASSERT_TRUE(Active(kPage)) << "the page has to show before back is pressed";
+        ASSERT_NO_FATAL_FAILURE(Press(std::string(kPage) + "/Actions/Back"));
+        ASSERT_FALSE(Active(kPage)) << "the back button did not close the page";
     }
 };
 
 TEST_F(CompanyPage, AFreshGameShowsTheStartingFleetAndNoDistanceYet)
 {
-    OpenTheBoard();
-    Press("UI/SettingsPanel/Navigation/CompanyButton");
-    ASSERT_TRUE(Active(kPage));
+    ASSERT_NO_FATAL_FAILURE(OpenTheBoard());
+    ASSERT_NO_FATAL_FAILURE(OpenThePage());
     EXPECT_EQ(TextAt("Content/Name"), "Guest");
     EXPECT_EQ(TextAt("Content/Vals/TrucksVal"), "1/7") << "the starting truck";
     EXPECT_EQ(TextAt("Content/Vals/TrailersVal"), "1/12") << "the starting trailer";
@@ -69,10 +92,13 @@
 TEST_F(CompanyPage, TheFiguresAreReadAfreshEachTimeThePageShows)
 {
     Prefs::FirstRun = false;
-    OpenTheBoard();
-    Press("UI/SettingsPanel/Navigation/CompanyButton");
-    Press(std::string(kPage) + "/Actions/Back");
-    EXPECT_FALSE(Active(kPage));
+    ASSERT_NO_FATAL_FAILURE(OpenTheBoard());
+    ASSERT_NO_FATAL_FAILURE(OpenThePage());
+    // The first visit has to fill the page, or the second could not tell fresh figures from kept
+    // ones.
+    EXPECT_EQ(TextAt("Content/Name"), "Guest");
+    EXPECT_EQ(TextAt("Content/Vals/JobsVal"), "0");
+    ASSERT_NO_FATAL_FAILURE(LeaveThePage());
     EXPECT_TRUE(Active("UI/SettingsPanel/Navigation/Jobs")) << "back on the job list without a job";
 
     // Changed while the page is hidden. Figures kept from the first visit would still show "Guest"
@@ -86,7 +112,7 @@
     Prefs::Xp = 250;
     Prefs::SetTruckBought("Daf");
     Prefs::SetTruckBought("Container");
-    Press("UI/SettingsPanel/Navigation/CompanyButton");
+    ASSERT_NO_FATAL_FAILURE(OpenThePage());
     EXPECT_EQ(TextAt("Content/Name"), "Robin");
     EXPECT_EQ(TextAt("Content/Vals/JobsVal"), "21");
     // The expected amounts go through the game's own formatter, so these lines check which value
@@ -102,7 +128,7 @@
     TakeJob(false);
     // The same button as before leads elsewhere now, since its target depends on whether a job is
     // running.
-    Press(std::string(kPage) + "/Actions/Back");
+    ASSERT_NO_FATAL_FAILURE(LeaveThePage());
     EXPECT_TRUE(Active("UI/SettingsPanel/Navigation/Panel"));
     EXPECT_FALSE(Active("UI/SettingsPanel/Navigation/Jobs"));
 }
